The profile write test claims that a write replaces, adds and keeps everything else, but it would pass if a save lost part of the file. It only searches for one run of bytes, so text added before that run goes unnoticed, and so does a section that disappears after it. The file it writes has no comment lines and is plain ASCII. Please make the test fail when a write disturbs the rest of the file, comments included, and also cover replacing a section in a UTF-16 file with Cyrillic text. Users' settings live in these files, so silent loss matters.

The write test saves a small file, changes it through `profile_write_string` and `profile_replace_section`, and then looks at the bytes. Both byte checks have the same form: they call `find` with an expected run and require that the result is not `std::string::npos`. That proves the run exists somewhere in the file. It says nothing about what comes before the run or after it, yet the name of the test promises that everything else is kept.

The clearest gap is in the last check. By then the file also holds the section "[C]" with `n=4`, written earlier in the same test. Suppose `profile_replace_section` copied the file only up to `k=v` and dropped the rest. The bytes would be "[A]\r\na=1\r\nb=2\r\n[B]\r\nk=v\r\n", `find` would return 0, and the test would pass although a whole section is gone. The reader `r` does not help, because it is built and queried before the replacement.

The first byte check has the same hole at the front. If a faulty write left a stray "x=1\r\n" ahead of "[A]", `find` would return 5 instead of 0, and 5 also differs from `npos`. So the cause is not a wrong expected text but a comparison that ignores position and ignores the remainder of the file.

The program's own contract is stricter than these checks. `profile_replace_section` is documented to keep the section's place and every other line byte for byte, and a section that does not exist yet goes to the end. I can therefore demand exact bytes without inventing behaviour. That wording belongs to the section function, but both write functions are said to go through one writer, so I expect `profile_write_string` to follow it too.

I start with the input. The present text has only section headers and keys, so a writer that discards comments would satisfy any check on it. I put "; head" in front of "[A]" and "; tail" after `k=v`. They sit at the two ends of the file, where a writer that rebuilds it from keys alone would lose them, and the sequence from "[A]" to `k=v` stays the one that is pinned today.

After the three single-key writes, I compare the file from its first byte with the text that must stand before the new section: the head comment, "[A]" with `x=10`, `y=2` and `z=3`, "[B]" with `k=v`, and the tail comment. With the stray "x=1\r\n" in front, the very first byte is then 'x' instead of ';' and the check fails. For "[C]" I only require that its header and `n=4` occur after that text. I do not pin a possible blank line before the header or the ending of the last line, because the contract does not settle either, and a test should not freeze an accident.

For the replacement I can be exact without guessing. Whatever the file held from "[B]" onwards before the call must follow the new `a=1` and `b=2` unchanged. So I take that tail from `after` and build the full expected file from it. In the truncated example, the expected bytes go on with the tail comment and "[C]" while the actual bytes stop after `k=v`, so the comparison reports a difference. If "[B]" were already missing from `after`, `substr` would throw on `npos`, and for that reason an `ASSERT_NE` comes first and prints the file.

I considered keeping the searches and adding a few reader queries for `k` and `n`. That would catch a lost key, but a `ProfileReader` gives back values, not comments or line order, so the promise about other lines would stay untested. `EXPECT_SAME_BYTES` from the shared test support suits this better, because it compares everything and its message says where the two texts first differ.

The other gap is the encoding. The present write test uses ASCII bytes only, so it cannot show whether a UTF-16 file survives a write. I add a case with a Cyrillic comment, a Cyrillic value in "[B]" and a Cyrillic replacement value in "[A]", and compare the whole file. A writer that turned the file into UTF-8 without a mark would start with 0x3B for the semicolon, where the expected file starts with 0xFF 0xFE. A final read of `k` confirms that the untouched value still decodes to the same word.

That case needs the same conversion that the encoding test builds inline, with the low byte of each character before the high byte. I move it into a small helper, `utf16_file`, so that both tests share one definition. For 'м', U+043C, it gives 0x3C and then 0x04, exactly as the inline loop does. The encoding test therefore still writes the same UTF-16 bytes, and its other inputs are unaffected. The characters I use all fit in one 16-bit unit, so the helper needs no surrogate handling, and its comment states that limit.

@@ -7,16 +7,19 @@
 
 namespace {
 
+// The text as a UTF-16 little-endian file with its byte-order mark. Each character is written as
+// its low byte then its high byte, so every character must fit in one 16-bit unit.
+std::string utf16_file(std::wstring_view text) {
+    std::string bytes = "\xff\xfe";
+    for (wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
+}
+
 TEST(ProfileRead, SameKeysFromEveryEncoding) {
     const std::wstring body =
         L"; comment\r\n[Navitel]\r\n  Desc0 =  Камера у «школы»  \r\nID0=12\r\n";
-    std::string utf16 = "\xff\xfe";
-    // Writes each character as its low byte then its high byte, so the file is UTF-16
-    // little-endian; every character of body fits in one 16-bit unit, so no surrogate pairs are
-    // needed.
-    for (wchar_t c : body) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     const std::string files[] = {
-        utf16, "\xef\xbb\xbf" + to_utf8(body),
+        utf16_file(body), "\xef\xbb\xbf" + to_utf8(body),
         // Windows-1251 without a mark: the ANSI code page of Russian Windows
         "[Navitel]\r\nDesc0=\xca\xe0\xec\xe5\xf0\xe0 \xf3 "
         "\xab\xf8\xea\xee\xeb\xfb\xbb\r\nID0=12\r\n"};
@@ -62,7 +65,9 @@
 TEST(ProfileWrite, ReplacesAddsAndKeepsEverythingElse) {
     test::TempDir dir;
     const std::wstring path = dir.file("p.ini");
-    const std::string before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n";
+    // The comments belong to no key, so a writer that kept only sections and keys would lose them.
+    const std::string before =
+        "; head\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n; tail\r\n";
     test::write_bytes(path, before);
     ASSERT_TRUE(profile_write_string(path, L"A", L"x", L"10"));
     // A new key in an existing section goes after that section's last key, before "[B]", as the
@@ -74,17 +79,35 @@
     EXPECT_EQ(r.get_int(L"A", L"z", 0), 3);
     EXPECT_EQ(r.get_int(L"C", L"n", 0), 4);
     const std::string after = test::read_bytes(path);
-    // find rather than equality, so only this run of bytes is pinned; where the new "[C]" section
-    // lands is not checked.
-    EXPECT_NE(after.find("[A]\r\nx=10\r\ny=2\r\nz=3\r\n[B]\r\nk=v\r\n"), std::string::npos)
-        << after;
+    // Everything that stood in the file is pinned from its first byte; the new "[C]" section only
+    // has to come after it.
+    const std::string kept =
+        "; head\r\n[A]\r\nx=10\r\ny=2\r\nz=3\r\n[B]\r\nk=v\r\n; tail\r\n";
+    EXPECT_SAME_BYTES(kept, after.substr(0, kept.size()));
+    EXPECT_NE(after.find("[C]\r\nn=4", kept.size()), std::string::npos) << after;
 
     const ProfileEntry entries[] = {{L"a", L"1"}, {L"b", L"2"}};
     // The section's old keys x, y and z are dropped; only the entries remain, in array order, and
     // "[B]" after it is untouched.
     ASSERT_TRUE(profile_replace_section(path, L"A", entries));
     const std::string replaced = test::read_bytes(path);
-    EXPECT_NE(replaced.find("[A]\r\na=1\r\nb=2\r\n[B]\r\nk=v\r\n"), std::string::npos) << replaced;
+    // From "[B]" to the end, with the tail comment and "[C]", the file is what it was before.
+    const std::size_t rest = after.find("[B]");
+    ASSERT_NE(rest, std::string::npos) << after;
+    EXPECT_SAME_BYTES("; head\r\n[A]\r\na=1\r\nb=2\r\n" + after.substr(rest), replaced);
+}
+
+TEST(ProfileWrite, ReplacesASectionOfAUtf16File) {
+    test::TempDir dir;
+    const std::wstring path = dir.file("p.ini");
+    test::write_bytes(path, utf16_file(L"; Камеры\r\n[A]\r\nx=1\r\n[B]\r\nk=школа\r\n"));
+    const ProfileEntry entries[] = {{L"a", L"мост"}};
+    ASSERT_TRUE(profile_replace_section(path, L"A", entries));
+    // The mark, the comment and "[B]" stay, and the new value is written in the file's encoding.
+    EXPECT_SAME_BYTES(utf16_file(L"; Камеры\r\n[A]\r\na=мост\r\n[B]\r\nk=школа\r\n"),
+                      test::read_bytes(path));
+    const ProfileReader r(path);
+    EXPECT_EQ(r.get_string(L"B", L"k", L"", 127), L"школа");
 }
 
 }  // namespace
